When a prepared slide is dropped, the main thread waits until the worker has finished the whole job: extraction, decoding, painting the background and planning the motion, all for a result that is thrown away. The same wait delays a new request that replaces a slide not yet taken, and ending the reader while a job is running. A dropped job should be given up at the next point between its main steps, so that the caller gets control back sooner. The worker must stay usable for later jobs, and slides that are not dropped must come out as today.

Today `drop` goes straight to `waitIdle` once it knows that a job is pending. Nothing tells the worker that the result is no longer wanted, so `prepare` goes through every step it would take for a slide about to be shown. The worker learns nothing until it comes back to its own wait, and by then the work is done. For a large photo with motion, the main thread sits through a decode, a full-screen background and the motion planning before it may continue. The same wait is felt wherever a slide is dropped implicitly, because `request` first drops a slide that was not taken and the destructor drops whatever is prepared.

The worker already shares `queued_` and `stop_` with the main thread under `mutex_`, and these two flags are enough to express the missing message. At present `stop_` has only one meaning: the worker returns as soon as it sees it. I give the pair a combined meaning. `stop_` together with `queued_` gives up the current job, while `stop_` without `queued_` ends the worker. That needs no new member, so the class declaration stays as it is.

Simply setting `stop_` in `drop` without touching the loop would be wrong. If the worker had not yet woken for the job, it would see `stop_` and return while `queued_` was still true, and the main thread would wait forever in `waitIdle`. The loop therefore has to test `!queued_` instead of `stop_` when it decides to return. It also has to clear both flags under the same lock when a job is over, so that the next `request` finds a worker that is alive and a job that is not already given up.

In `drop` I assign `stop_ = queued_` rather than `true`. If the job has already finished, `queued_` is false and `stop_` stays false, so the idle worker is not told to end. If the job is still queued or running, the flag is set before the wait begins. No extra notification is needed, because a worker that has not started yet has `queued_` in its wait condition anyway, and one that is running looks at the flag itself.

In `prepare`, the question is asked through a small local lambda that takes the lock, records a failure in `s.status` and returns the flag. A failure is the right status, because `PreparedSlide` defines it as nothing usable with the file already gone. I ask before extraction, before decoding, before composition and before placement and motion, since an expensive step follows each of these points. The first question comes after the retired pictures are released, so that they are still freed on the worker even when the job is given up at once. A step that is already running finishes, because the extraction and decoding calls offer no way to interrupt them.

Take a photo job with `compose` and `moves` set, dropped while it is being decoded. Under the present code `queued_` is true and `stop_` is false, so after the decode the worker still composes and plans the motion before `waitIdle` returns. Under the new code `drop` sets `stop_` to true, the check before composition returns from `prepare`, and the loop sets both flags to false. If the same job is dropped after it has finished, `queued_` is false, `stop_` stays false and `waitIdle` returns at once, as it does now.

Jobs that are taken rather than dropped never see `stop_` set, so their pixels, random draws and status stay the same. The destructor still ends the thread: once its drop is over, `queued_` is false, so setting `stop_` makes the loop return. Since `queued_` and `stop_` are cleared in one locked section, the worker cannot erase a stop request that the destructor makes afterwards.

A test should use a decoder that blocks until it is released, drop a composing job from the main thread during the decode, and check that `drop` returns and no extracted file is left. It should then request a second job on the same reader and check that `take` returns it composed, which pins down that the worker survives a drop. Dropping a finished job and then requesting another one covers the case where `queued_` is already false, and destroying the reader during a decode should end without hanging.

@@ -116,6 +116,12 @@
 
 void ReadAhead::drop() {
   if (!pending_) return;
+  {
+    // Nobody will use the slide: a job still under way is given up at its next step rather
+    // than finished. One already done leaves stop_ alone, which would end the idle worker.
+    std::lock_guard lock(mutex_);
+    stop_ = queued_;
+  }
   waitIdle();
   pending_ = false;
   if (slide_.fileWritten && !slide_.fileDeleted) {
@@ -131,7 +137,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return queued_ || stop_; });
-    if (stop_) return;
+    // stop_ with a job queued gives up that job only (prepare looks at it between steps);
+    // with none queued it ends the worker.
+    if (!queued_) return;
     lock.unlock();
     try {
       prepare(slide_);
@@ -147,7 +155,9 @@
       slide_.picture.release();
     }
     lock.lock();
+    // Both in one locked section: the next job must not find itself given up already.
     queued_ = false;
+    stop_ = false;
     done_.notify_all();
   }
 }
@@ -162,6 +172,15 @@
     if (old.capacityBytes() > recycled.capacityBytes()) recycled.swap(old);
   s.job.retired.clear();
   s.job.retired.shrink_to_fit();
+  // Asked before each costly step: true once the main thread has dropped the job. The slide
+  // then counts as failed, so that what was made of it so far is cleared away.
+  auto dropped = [this, &s] {
+    std::lock_guard lock(mutex_);
+    if (stop_) s.status = fail("read-ahead: the slide was dropped");
+    return stop_;
+  };
+  // Only after the retired pictures are freed: that is the worker's part even then.
+  if (dropped()) return;
   const SlideJob& job = s.job;
   const Bitmap32* picture = job.cached;
   std::string source = job.photo;
@@ -175,6 +194,7 @@
     source = job.file.string();
   }
   if (!source.empty()) {
+    if (dropped()) return;
     s.picture.swap(recycled);
     if (Status decoded = decodeInto_(source, job.box, s.picture); !decoded.ok()) {
       s.status = decoded;
@@ -197,7 +217,7 @@
     s.decoded = true;
     picture = &s.picture;
   }
-  if (!job.compose || !picture) return;
+  if (!job.compose || !picture || dropped()) return;
 
   if (job.mask) {
     if (extractBlob(job.package, job.maskFile, *job.mask, BlobKind::picture).ok()) {
@@ -233,6 +253,8 @@
     sizeForPainting(frame, job.width, job.height);
     if (background) copyRect(frame, frame.boundsRect(), *background, background->boundsRect());
   }
+  // Planning a motion may search the picture for faces, the longest step after the decoding.
+  if (dropped()) return;
   s.placement =
       placementRect(job.sizeMode, job.width, job.height, picture->width(), picture->height(), random);
   s.moving.moves = false;
